MoveFile falls back to copying after any failed rename. A move that the system refuses, for example because the source's directory is not writable, can therefore replace the destination and still report an error. When a move does cross file systems, the source is deleted while the new copy may exist only in memory, so a crash can lose the contents. A rename refused for any reason other than crossing file systems should fail with that reason and leave both files alone. After a copy, the source should be deleted only once the copied contents are on disk.

MoveFile starts with a plain rename and turns to CopyOver when that fails. The contract in the header limits the copy to the situation where a rename is impossible because another file system is involved. The code does not make that distinction: after the successful branch has returned, it goes straight on to CopyOver without looking at errno. EACCES, EPERM, ENOENT and EXDEV all lead to the same copy.

The harmful case is a rename refused for lack of permission. Suppose both files are on one file system, the source is readable, its directory is not writable, and the destination's directory is. The rename fails with EACCES. CopyOver needs only to read the source and write beside the destination, so it succeeds and replaces the destination. Then unlink on the source fails with EACCES, and MoveFile reports an error. The caller is told that the move failed, yet the old destination is gone and the new contents exist twice.

The copy has no real chance of helping in such a case. It needs to create and rename an entry in the destination's directory and to remove one from the source's directory, which are essentially the rights that the rename itself needs. A refusal on those grounds comes back at one of the later steps, only after more has happened. EXDEV is different, because it says nothing about permissions: the two paths simply do not share a file system. It is therefore the one errno value that should lead to CopyOver. For any other value, MoveFile should report the rename's own errno and stop.

The second weakness is in the copy itself. After CopyTo, CopyOver closes the output and treats an error from the close as a failed copy. The comment there says that buffered bytes may reach the disk only at the close, but closing a stream only hands its bytes to the kernel. The kernel may write them later, and a write error that appears then goes unnoticed. MoveFile meanwhile unlinks the source, so for a while the only copy of the contents may be in memory. A rename within one file system never takes this risk, since it does not rewrite the data.

The remedy is to sync the temporary file before it is renamed over the destination. I put this in a small helper, SyncFile, which calls Flush on the File and then fsync on its descriptor. The order matters, because fsync knows nothing of bytes still sitting in the stdio buffer. It has to run before Close, while the descriptor is still available. Its error goes into stepErr like those of CopyTo and Close, so a failed sync takes the existing fail path, which removes the temporary file and leaves the destination as it was.

Syncing the contents does not necessarily make the new name durable. The rename changes the destination's directory, and the unlink changes the source's directory on another file system, so nothing orders the two on disk. If the unlink became durable first and the machine then crashed, the source would be gone and the destination could still show its old contents. A second helper, SyncDirectoryOf, therefore syncs the directory that holds the destination, and MoveFile calls it between the copy and the unlink.

I considered doing the directory sync inside CopyOver, but that would break its promise. CopyOver says that on failure neither the destination nor the source is touched, and the header tells callers the same about a failed copy. A directory sync can only follow the rename, when the destination has already been replaced. In MoveFile it sits naturally beside the unlink, where the comment already explains that an error means both files exist. That comment then has to cover both steps. CopyOver's own comment should say that the contents are on disk when it succeeds, while the directory entry may not be.

The directory sync needs some tolerance. A directory may allow writing and searching but not reading, and then opening it with O_RDONLY fails with EACCES even though the rename into it has just worked. Some file systems also answer fsync on a directory with EINVAL. Moves into such places work today and should keep working, so the helper treats both as success. The contents have been synced by then in any case; only the durability of the name rests on the file system. Other errors, such as EIO, are reported, and the source stays.

Finding the directory is a matter of taking the path up to and including its last slash. For "/data/pkg/new.dat" that gives "/data/pkg/", for "/new.dat" it gives "/", and a bare "new.dat" has no slash, so the helper uses ".". Keeping the slash avoids an empty string for a file directly under the root. The existing OpenDescriptor serves for the open, so the descriptor is close-on-exec like the others, and O_DIRECTORY makes the intent explicit.

With these changes, the EACCES example ends at once: MoveFile reports EACCES, the destination keeps its old contents and no temporary file is created. For a move from "/tmp/new.dat" to "/data/pkg/new.dat" on different file systems, the rename gives EXDEV. Today the sequence is copy, close, rename and unlink. Afterwards it is copy, flush, fsync, close, rename, sync of "/data/pkg/", and unlink. The files end up the same, but the move takes longer because it waits for the disk, which is a fair price for deleting the source.

Callers may also notice a different error value in a few failures. Moving a directory onto an existing regular file makes rename fail with ENOTDIR, but today the copy then refuses to open a directory and the caller gets EISDIR. Afterwards the caller gets ENOTDIR, the reason for the actual refusal. A missing source gives ENOENT either way. Whether any caller compares these codes still has to be checked, though most probably just report the message. Throwing callers keep their behaviour, because every report still goes through SetErrorErrno or SetErrorCategory.

A test should pin down the refused rename: make the source's directory read-only, move the file onto an existing destination, and expect EACCES with both files unchanged and no temporary file left behind. It has to skip when run as root, since root ignores those permission bits. The directory case with ENOTDIR is a cheap companion that works for any user. A move between two real file systems can check contents, permissions and the missing source where a second one is available. Durability after a crash is beyond a unit test, so the order of the steps has to be upheld by the comments.

@@ -1,8 +1,9 @@
 /*
  * Performs file operations with POSIX calls and reports failures through a std::error_code. A file
  * is opened as a descriptor first, which fixes flags, permissions and close-on-exec, and only then
- * wrapped in a stdio stream owned by the returned File. MoveFile tries a plain rename and falls
- * back to CopyOver, which opens its source through OpenFile.
+ * wrapped in a stdio stream owned by the returned File. MoveFile tries a plain rename and, only
+ * when that fails because the paths are on different file systems, falls back to CopyOver, which
+ * opens its source through OpenFile. The source is deleted after the copy has been synced to disk.
  */
 #include "engine/filesystem/RawPath.h"
 
@@ -41,6 +42,44 @@
 
 int OpenDescriptor(const std::string& path, int flags, unsigned permissions) {
   return open(path.c_str(), flags | O_CLOEXEC, mode_t(permissions));
+}
+
+// Hands the stream's buffered bytes to the system and waits until the file's contents are on disk.
+void SyncFile(const File& file, std::error_code& err) {
+  // fsync does not know about the stdio buffer, so the flush has to come first.
+  file.Flush(err);
+  if (HaveError(err)) return;
+  if (fsync(fileno(file.GetHandle())) != 0) {
+    SetErrorErrno(err);
+    return;
+  }
+  ClearError(err);
+}
+
+// Waits until the directory entry of path is on disk, as far as the directory can be synced.
+void SyncDirectoryOf(const std::string& path, std::error_code& err) {
+  // The slash is kept so that the directory of "/a" is "/" and not an empty string.
+  std::size_t slash = path.rfind('/');
+  std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  int fd = OpenDescriptor(directory, O_RDONLY | O_DIRECTORY, 0);
+  if (fd == -1) {
+    // A directory may be writable without being readable. It cannot be synced then, which is no
+    // reason to refuse a file in it.
+    if (errno == EACCES) {
+      ClearError(err);
+    } else {
+      SetErrorErrno(err);
+    }
+    return;
+  }
+  int error = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  // EINVAL comes from file systems that do not support syncing a directory.
+  if (error != 0 && error != EINVAL) {
+    SetErrorErrno(err, error);
+    return;
+  }
+  ClearError(err);
 }
 
 }  // namespace
@@ -121,6 +160,7 @@
 
 // Copies source into a new temporary file beside destination and renames it over destination.
 // On failure the temporary file is removed and neither destination nor source is touched.
+// On success the copied contents are on disk, but the renamed directory entry may not be yet.
 void CopyOver(const std::string& destination, const std::string& source, std::error_code& err) {
   File input = OpenFile(source, OpenMode::MODE_READ, err);
   if (HaveError(err)) return;
@@ -160,8 +200,10 @@
   File output(stream);
   std::error_code stepErr;
   input.CopyTo(output, stepErr);
-  // Buffered bytes may reach the disk only at the close, so its error counts too; otherwise a
-  // truncated copy could be renamed into place.
+  // The system may accept bytes and fail to store them later, when the source is already deleted.
+  // So the contents are synced before the rename, and the errors of the sync and the close count
+  // too; otherwise a truncated copy could be renamed into place.
+  if (!stepErr) SyncFile(output, stepErr);
   if (!stepErr) output.Close(stepErr);
   if (stepErr) {
     fail(stepErr.value());
@@ -183,14 +225,24 @@
     ClearError(err);
     return;
   }
+  // Only a move between file systems calls for a copy. After any other failure, such as a source
+  // directory without write permission, a copy could replace the destination and the move would
+  // still fail at the unlink below.
+  if (errno != EXDEV) {
+    SetErrorErrno(err);
+    return;
+  }
   std::error_code copyErr;
   CopyOver(destinationText, sourceText, copyErr);
   if (copyErr) {
     SetErrorCategory(err, copyErr.value(), copyErr.category());
     return;
   }
-  // The destination already has the new contents here, so an error from this step means that both
-  // files exist.
+  // The destination already has the new contents here, so an error from the sync or the unlink
+  // means that both files exist. The sync comes first because the unlink could otherwise reach the
+  // disk before the new directory entry, and a crash in between would lose the moved contents.
+  SyncDirectoryOf(destinationText, err);
+  if (HaveError(err)) return;
   if (unlink(sourceText.c_str()) != 0) {
     SetErrorErrno(err);
     return;
